When a control packet fails, the LAN peer reacts late or not at all. An incoming packet of a type other than control is refused only after its whole body has arrived, although the type byte already settles it. An outgoing control message that cannot be framed is dropped silently by `json()`, and `finish()` then returns without ending the connection.

Abort on a wrong type as soon as the type byte is in. When an outgoing control message cannot be framed, end the connection gracefully; `json()` must not run the close handler inside the call. Well-formed traffic keeps working as it does now.

A control packet can fail in either direction, and in both the peer currently carries on longer than it should. On the reading side, the loop that consumes `controls_` checks the length field, then waits until the whole packet is buffered, and only then looks at the type byte. On the sending side, `controlPacket` answers with an empty optional when a message cannot be turned into a packet, and neither `json()` nor `finish()` does anything useful with that answer.

The reading order is the simplest to fix. The type is the fifth byte of the packet, directly after the four-byte length, so it is known long before the body is complete. The check `controls_.size() < std::size_t(length) + 4` stands in front of the type check and breaks out of the loop first. A viewer that announces a video packet is therefore treated as a slow but honest sender until its last body byte arrives.

Take the five bytes 00 00 00 64 02. The length is 100, which is in range, so the packet needs 104 bytes in total, and the type is 2, which is video. Under the present lines, 5 is less than 104 and the loop breaks without complaint. The code after the loop then probably asks for more bytes, or closes gracefully if the stream has already ended. With the type checked first, the same five bytes lead straight to `close(true)`, the abort that a wrong type already gets once its packet is complete.

Now take 00 00 00 03 01 7B 7D, the smallest valid packet, which carries an empty object. The length is 3, the type is 1 and the buffer holds all seven bytes. Both the present and the new order parse the text, erase seven bytes, count one pass and hand the object to `onMessage_`. If only the first four of those bytes are there, the length is acceptable and the type is still unknown, so the loop has to break and wait, as it does today. The new type check must therefore require `LanPacket::headerBytes` bytes before it reads index 4.

I could simply swap two conditions inside the loop, but the loop already contains three identical blocks that call `close(true)` and return, mixed with two reasons to break. I prefer a small function in the anonymous namespace, `readControl`, that looks at the front of the buffer and gives one of three answers: incomplete, refused or complete. The order in which faults are recognised then stands in one place, next to `parseControl`, and the loop has a single abort. The function has no side effects, so erasing bytes and calling handlers stay in the member function.

The result type is a plain struct, `ControlFront`, holding the state, the packet size and the optional message. An optional message alone would not be enough, because it could not tell "wait for more bytes" from "this can never be valid". That distinction is the point of the change, so it deserves named states.

The pass limit has to keep its place ahead of any reading. The present condition tests `ending_` and `passes` before it looks at the length, and I keep both in front of the call to `readControl`. A faulty packet behind a full turn's worth of good messages is thus still judged in a later turn, not earlier. The size test against 4 moves into the function, where it yields the incomplete state and leads to the same break.

On the sending side, `json()` passes the result of `controlPacket` straight to `write`. The comment on `write` says that a packet which cannot be framed is dropped and its completion runs. That suits callers that count their video or audio writes, but `json()` passes `nullptr` as the completion, so nobody learns of the loss. The comment on `controlPacket` insists that a message which a caller counts as sent must reach the viewer, and a silent drop contradicts it.

I admit that this case is rare. Invalid UTF-8 is already replaced rather than rejected, and the other way to fail is a body too large for the 32-bit length field. Rarity is a reason to keep the handling small, not to leave it wrong: once a control message is lost, the agent and the viewer disagree about the state of the session, and a reconnect is the only clean way back.

The close in `json()` must not happen inside the call. The coordinator drives its viewers through `SessionPeer`, and it may well be iterating over them while it sends, whereas the close handler probably makes it let go of the peer. A synchronous close could then change the collection under the caller. I post the close to `queue_` with a weak reference, so it runs in a later turn and does nothing if the peer has been released by then.

Arming the ordinary timer with zero seconds looks like an alternative, but a `deadline()` call in the same turn would replace that timer and postpone the close. Setting `ending_` would prevent this, yet the interface describes `ending()` as true from `finish()` on, and I do not want to blur that. A posted job cannot be postponed and leaves the meaning of the flag intact. If the caller does call `finish()` before the job runs, the job sees `ending_` and leaves the connection to the grace that `finish()` granted.

`finish()` has the more obvious fault. Its contract is to send a last message and then end the connection, but the early return on an empty packet skips both halves: `ending_` stays false and the grace timer is never armed. The owner believes it has dismissed the viewer while the connection remains open for further traffic. I set `ending_` and arm the timer in every case, and make only the `transmit` call depend on the packet. Without a packet the grace still lets earlier sends go out, and the timer then closes the connection.

`write` keeps its behaviour for video and app audio, since the completion must still run there to keep the caller's count right. Its comment, however, speaks of any packet and would mislead once control messages are handled differently, so it has to name the two kinds it covers and say where control messages go. The comment on `controlPacket` should likewise state when the result is absent and what that obliges its callers to do.

Tests should feed the five-byte example and expect an immediate abort without further input, and feed four bytes with a valid length and expect no close. A valid packet split after its type byte should still be delivered exactly once. The sending failures are hard to provoke through the public interface, because a body beyond the length field takes more than 4 GiB, so I would check those paths by review rather than build such a message in a test.

@@ -13,7 +13,9 @@
 
 // Compact JSON text. Invalid UTF-8 in a string (a system text, a name) is written as U+FFFD rather
 // than dropping the message: a caller that counts it as sent, or a "paired" after the device was
-// saved, must reach the viewer.
+// saved, must reach the viewer. Absent when the text cannot be made or is too long for the length
+// field: the message is then lost, and the caller ends the connection rather than go on as if the
+// viewer had it.
 std::optional<Bytes> controlPacket(const Json& message) {
     try {
         return LanPacket::frame(LanPacket::Type::control,
@@ -41,6 +43,39 @@
     return std::nullopt;
 }
 
+// What the received bytes hold at their front.
+struct ControlFront {
+    enum class State {
+        incomplete,  // more bytes are needed; nothing is wrong with those that are there
+        refused,     // not a control packet of the protocol, whatever follows
+        complete,    // one whole control packet
+    };
+
+    State state;
+    std::size_t packetBytes;      // when complete: the packet's size, its length field included
+    std::optional<Json> message;  // when complete: the control message it carries
+};
+
+// Reads the packet at the front of `bytes`. Each fault is found as soon as the bytes that show it are
+// there: a length out of range with the length field, a type other than control with the type byte,
+// and text that is not a control message with the end of the packet.
+ControlFront readControl(const Bytes& bytes) {
+    using State = ControlFront::State;
+    if (bytes.size() < 4) return {State::incomplete, 0, std::nullopt};
+    std::uint32_t length = LanPacket::readLength(bytes);
+    if (length < lanLimits::minControlLength || length > lanLimits::maxControlLength)
+        return {State::refused, 0, std::nullopt};
+
+    if (bytes.size() < LanPacket::headerBytes) return {State::incomplete, 0, std::nullopt};
+    if (bytes[4] != static_cast<std::uint8_t>(LanPacket::Type::control)) return {State::refused, 0, std::nullopt};
+
+    std::size_t packetBytes = std::size_t(length) + 4;
+    if (bytes.size() < packetBytes) return {State::incomplete, 0, std::nullopt};
+    auto message = parseControl(bytes.begin() + LanPacket::headerBytes, bytes.begin() + packetBytes);
+    if (!message) return {State::refused, 0, std::nullopt};
+    return {State::complete, packetBytes, std::move(message)};
+}
+
 }  // namespace
 
 std::optional<Json> Peer::controlMessage(ByteView text) {
@@ -114,25 +149,16 @@
     int passes = 0;
     for (;;) {
         if (closed_) return;
-        if (ending_ || passes == lanLimits::messagesPerTurn || controls_.size() < 4) break;
-        std::uint32_t length = LanPacket::readLength(controls_);
-        if (length < lanLimits::minControlLength || length > lanLimits::maxControlLength) {
-            close(true);
+        if (ending_ || passes == lanLimits::messagesPerTurn) break;
+        ControlFront front = readControl(controls_);
+        if (front.state == ControlFront::State::incomplete) break;
+        if (front.state == ControlFront::State::refused) {
+            close(true);  // without waiting for the rest of the packet
             return;
         }
-        if (controls_.size() < std::size_t(length) + 4) break;
-        if (controls_[4] != static_cast<std::uint8_t>(LanPacket::Type::control)) {
-            close(true);
-            return;
-        }
-        auto message = parseControl(controls_.begin() + LanPacket::headerBytes, controls_.begin() + 4 + length);
-        if (!message) {
-            close(true);
-            return;
-        }
-        controls_.erase(controls_.begin(), controls_.begin() + 4 + length);
+        controls_.erase(controls_.begin(), controls_.begin() + front.packetBytes);
         ++passes;
-        if (onMessage_) onMessage_(self, *message);
+        if (onMessage_) onMessage_(self, *front.message);
     }
     if (ending_) return;
     if (passes == lanLimits::messagesPerTurn && controls_.size() >= 4) {
@@ -148,7 +174,17 @@
 
 void Peer::json(const Json& message) {
     if (closed_ || ending_) return;
-    write(controlPacket(message), nullptr);
+    auto packet = controlPacket(message);
+    if (!packet) {
+        // The viewer would miss this message without knowing it, so the connection ends. It does so in
+        // a later turn: the caller may be going through its peers, and onClose may change them.
+        queue_.post([weak = weak_from_this()] {
+            auto self = weak.lock();
+            if (self && !self->ending_) self->close(false);  // finish() called meanwhile keeps its grace
+        });
+        return;
+    }
+    write(std::move(packet), nullptr);
 }
 
 static_assert(LanPacket::videoPacketHeaderBytes == EncodedFrame::headroom,
@@ -167,8 +203,10 @@
     write(LanPacket::frame(LanPacket::Type::appAudio, pcm), std::move(completion));
 }
 
-// Sends one packet unless the peer is closed or ending. A packet too large to frame (over 4 GiB, which
-// the agent never makes) is dropped, and its completion runs so that the caller's count stays right.
+// Sends one packet unless the peer is closed or ending. A video or app-audio packet that cannot be
+// framed (over 4 GiB, which the agent never makes) is dropped, and its completion runs so that the
+// caller's count stays right. Control messages that cannot be framed do not get here: json() and
+// finish() end the connection instead.
 void Peer::write(std::optional<Bytes> packet, Completion completion) {
     if (closed_ || ending_) return;
     if (!packet) {
@@ -190,10 +228,11 @@
 void Peer::finish(const Json& message) {
     if (closed_ || ending_) return;
     auto packet = controlPacket(message);
-    if (!packet) return;
+    // The connection ends even when its last message cannot be sent: the caller is done with this
+    // viewer either way. The grace then only lets earlier packets go out.
     ending_ = true;
     armTimer(lanLimits::finishGrace);
-    transmit(std::move(*packet), true, nullptr);
+    if (packet) transmit(std::move(*packet), true, nullptr);
 }
 
 // An ending connection keeps its grace: nothing the viewer or the coordinator does postpones the close.
